The lines that register tree description classes accept any archive class, so a tree node put there by mistake compiles and quietly lands in the wrong reader family. The build should reject a class that is not a description on those lines, because otherwise the mistake surfaces only when a project is loaded.

The five description classes are registered with `RegisterReader<T>(name)`, without a family argument. In `RegisterReader` that argument defaults to `DS_IOF_Item`, and node classes go into the `ZQI_IOF_Item` registry only because their lines name it. `ZQI_IOF_Item` itself derives from `DS_IOF_Item`, so the short form also compiles for a node. The only safeguard is the pair of comments about which form to use.

Take `RegisterReader<ZQI_GroupNode>(u"ZQI_GroupNode")`, a description line copied for a node. Today it compiles and puts the reader in the `DS_IOF_Item` registry, whereas tree nodes are read through their own family's registry, so the name would probably be unknown at load time. A later correct registration would not help, because `RegisterReader` keeps one flag per class and the first registration wins. If the same class goes through a checked description helper, compilation stops with a message that says what to do. For a correct class such as `ZQI_PSTree_Root`, the helper makes the same `RegisterReader<T>(name)` call, so the name and the registry are the same as now.

I check for `DS_ABObj_Constructor` as the base, because all five classes derive from it, directly or through another description, and tree nodes do not. I put the check in a helper local to this file and leave `RegisterReader` alone: other tables share it, and `DS_IOF_Item` may rightly hold classes there that are not scene-object descriptions. A runtime check would be weaker, since the types are already known when the code compiles. The helper cannot stop someone from calling `RegisterReader` directly with a node and no family, but the description lines no longer offer that form to copy.

The node registrations keep their explicit `ZQI_IOF_Item`, and the order of registration does not change. Since the new check acts at compile time, a unit test cannot exercise its failure. What a test should pin down is that the five description names still resolve in the `DS_IOF_Item` registry, and that calling `RegisterTreeParticleReaders` repeatedly stays harmless, because several test fixtures do so.

@@ -4,6 +4,8 @@
  * descriptions and nodes, family by family.
  */
 #include "particles/trees/tree_readers.h"
+
+#include <type_traits>
 
 #include "framework/archive/registration.h"
 #include "particles/engine/engine_readers.h"
@@ -21,6 +23,18 @@
 #include "particles/trees/trace_node.h"
 #include "particles/trees/tree_nodes.h"
 
+namespace {
+// Registers a description class in the DS_IOF_Item family. Nodes derive from DS_IOF_Item too, so
+// without the check a node registered this way would compile and land in the wrong registry.
+template <class T>
+void RegisterTreeDescription(std::u16string_view name)
+{
+    static_assert(std::is_base_of_v<DS_ABObj_Constructor, T>,
+                  "not a description class: register nodes with RegisterReader and ZQI_IOF_Item");
+    RegisterReader<T>(name);
+}
+}  // namespace
+
 // Each name has to equal the one the class passes to WriteClassHeader (for example, the root saves
 // under "ZQI_PtclSysNode_Root"), so that the name met while reading leads back to this class.
 void RegisterTreeParticleReaders()
@@ -30,12 +44,12 @@
     // One line per class, grouped by family.
 
     // Builder-tree descriptions
-    RegisterReader<ZQI_PtclSys_Constructor>(u"ZQI_PtclSys_Constructor");
+    RegisterTreeDescription<ZQI_PtclSys_Constructor>(u"ZQI_PtclSys_Constructor");
     // Description classes are registered with the class alone.
-    RegisterReader<ZQI_PtclSys_Builder>(u"ZQI_PtclSys_Builder");
+    RegisterTreeDescription<ZQI_PtclSys_Builder>(u"ZQI_PtclSys_Builder");
 
     // Group
-    RegisterReader<ZQI_Group_Constructor>(u"ZQI_Group_Constructor");
+    RegisterTreeDescription<ZQI_Group_Constructor>(u"ZQI_Group_Constructor");
     // Node classes also pass ZQI_IOF_Item as a second argument.
     RegisterReader<ZQI_GroupNode, ZQI_IOF_Item>(u"ZQI_GroupNode");
 
@@ -59,8 +73,8 @@
     RegisterReader<ZQI_PtclSysNode_Trace, ZQI_IOF_Item>(u"ZQI_PtclSysNode_Trace");
 
     // Preset-tree descriptions
-    RegisterReader<ZQI_PSTree_Root>(u"ZQI_PSTree_Root");
-    RegisterReader<ZQI_PtclSysPreset>(u"ZQI_PtclSysPreset");
+    RegisterTreeDescription<ZQI_PSTree_Root>(u"ZQI_PSTree_Root");
+    RegisterTreeDescription<ZQI_PtclSysPreset>(u"ZQI_PtclSysPreset");
 
     // Preset-tree nodes
     RegisterReader<ZQI_PSTree_Stem, ZQI_IOF_Item>(u"ZQI_PSTree_Stem");
